The JPEG 2000 test helpers spell out their byte handling by hand. Writers wrap each value in its own cast to `char`, and readers cast back through `uint8_t` and shift length fields together in place. Codestream markers appear as bare numbers or escaped string literals. A reader therefore has to decode the casts and look up the markers before seeing which fields a segment holds. Make the byte building, byte reading and marker names readable at a glance. The bytes produced, the values read and the existing function signatures must stay as they are.

These helpers exist to put bytes in a known order and to take them apart again, yet the order is the hardest thing to see in them. `codSegment` builds its payload from three statements, and one of them is a `std::string` brace list spread over six lines, because five of its six values need their own `static_cast<char>`. The layout of the segment is simple, but the casts take up more room than the fields.

The cause is that `std::string` with an initializer list takes `char` elements, and a non-constant `int` or `uint32_t` inside braces is a narrowing conversion that does not compile. Each author of such a list has to cast each variable, while constants such as 0 may stand bare. This is why `imageHeaderBox` mixes cast values with two plain zeros in one list.

One case is worse than noisy. `tilePart` appends `std::string{0, 1}` for the tile-part index and the number of tile-parts. It is correct, since braces prefer the initializer list and give two bytes, but it is easily misread as the constructor that takes a count and a character. A call that simply says these are the bytes 0 and 1 leaves no such doubt.

The reading side has the mirror problem. Plain `char` may be signed, so a stored 0xFF can read as -1 and would not equal 0xFF. Because of that, `mainHeaderMarkers`, `firstTilePart`, `codestreamOf`, `unpackSamples` and `PacketBits::finish` each cast through `uint8_t`. The walk in `mainHeaderMarkers` also assembles a 16-bit length by hand, and `codestreamOf` assembles a 32-bit one over four lines.

Markers come in two spellings. Segments are written with numbers such as 0x51, 0x52 and 0x5C, while the start and end of the codestream and the start of data are string literals such as "\xFF\x93". The value 0x90 is written in `tilePart` and compared in two readers, and nothing in those expressions says that it is the same SOT marker.

I want one small set of file-local helpers for this. `bytes` takes any number of integer values and returns one `char` per value, so the cast lives in one place. `byteAt` returns a byte as an `int` from 0 to 255, and `field16` and `field32` read big-endian fields on top of it. Constants such as `kSiz`, `kSot` and `kSod` name the markers, and `markerBytes` puts the 0xFF in front.

I make `bytes` a variadic template rather than a function that takes a `std::initializer_list<int>`. With the list, `be16` would run into the same narrowing rule, because its argument is a `uint32_t`, and the cast would return at the call. The template deduces each type separately, so `uint32_t` in `be16`, `uint8_t` in the SIZ components and `int` in `codSegment` all pass without ceremony. It needs no new include either.

The other choice would be to extend the existing `be16` and `be32` family with a `be8` and concatenate. That removes the braces but turns the end of `codSegment` into six calls joined by plus signs, which is hardly easier to scan. It would also invite a declaration in the shared header for something only the writers here need. An unnamed namespace keeps the helpers private, and the functions that tests call keep their signatures.

Take `codSegment(0, 6, 6)`, a call that the hostile-input tests make. With the default arguments the present code writes FF 52, the length 00 0C, then 00 00, 00 01, and finally 00 00 06 06 00 01. In the new form `bytes(0, progression)` gives 00 00, `be16` gives 00 01, and `bytes(mct, levels, xcb, ycb, 0, transform)` gives the last six bytes. The payload is still 10 bytes long, so `markerSegment` still stores 12.

For reading, take a main header whose first segment is SIZ with one component, which starts with FF 51 00 29 at offset 2. The present expression shifts 0x00 left by eight and ors in 0x29, which gives 41, and the walk records a size of 43. `field16(cs, pos + 2)` computes the same 41, and the span still holds marker 0x51, offset 2 and size 43. The loop condition still requires four bytes from `pos`, so both bytes that `field16` touches are within bounds.

The 32-bit length needs care with signedness. The present code converts each byte to `uint32_t` before it shifts, so a top byte of 0x80 or more does not overflow an `int`. In `field16` the largest shifted value is 255 times 256, which fits an `int`, and the result is returned as `uint32_t`. `field32` then shifts that unsigned value by 16, so a box length of FF FF FF FF reads as 4294967295, just as it does now.

None of the read helpers checks bounds, and I want the comment above them to say so. Each caller already has its own condition: `unpackSamples` compares `byte` with `data.size()` and yields 0 past the end, `finish` tests `out.empty()`, and `codestreamOf` requires eight bytes before it reads a length. Moving a check into `byteAt` would hide the rule that short sample data reads as zero bits, which belongs in the unpacking loop.

I leave the conditions themselves alone. `firstTilePart` looks only at the second byte of the marker, and it should go on doing exactly that, with `kSot` in place of the number. The constants are plain `int` values, which matches `MarkerSpan::marker` and the parameter of `markerSegment`. Tests that pass a number, such as `markerSegment(0x5C, ...)`, therefore compile and behave as before. The opening comment lists what makes the fields, so it should mention the new helpers too.

What a test should pin down is the byte sequence, since that is the whole contract. The decoder tests already push these codestreams and boxes through the decoder, so a wrong byte would probably show up there. If I wanted a direct check, I would compare `codSegment(0, 6, 6)` with the fourteen bytes above, and walk a header built from `sizSegment` with `mainHeaderMarkers` to confirm the span of 43 bytes. A box length with its top bit set would cover the unsigned path in `field32`.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and measures JPEG 2000 data for decoder tests. Fixtures come from a tab-separated
  * manifest, and packed rows are unpacked into sample lists that can be compared. The writers nest:
- * be16 and be32 make the fields, markerSegment and box put lengths around payloads, and codestream
- * or jp2File joins the parts in file order. The readers go the other way: codestreamOf strips the
- * boxes, and firstTilePart builds on the marker walk. Only PacketBits keeps state between calls.
+ * bytes, be16 and be32 make the fields, markerSegment and box put lengths around payloads, and
+ * codestream or jp2File joins the parts in file order. The readers go the other way: byteAt,
+ * field16 and field32 read the fields, codestreamOf strips the boxes, and firstTilePart builds on
+ * the marker walk. Only PacketBits keeps state between calls.
  */
 #include "JPXTestSupport.h"
 
@@ -17,6 +18,42 @@
 
 std::string dataDir() {
   return std::string(QUENDRA_TEST_DATA) + "/jpx/";
+}
+
+// The codestream markers that are written or looked for here, each without its leading 0xFF.
+constexpr int kSoc = 0x4F; // start of codestream
+constexpr int kSiz = 0x51; // image and tile size
+constexpr int kCod = 0x52; // coding style
+constexpr int kQcd = 0x5C; // quantisation
+constexpr int kSot = 0x90; // start of tile-part
+constexpr int kSod = 0x93; // start of data
+constexpr int kEoc = 0xD9; // end of codestream
+
+// One char per argument, in order, each cut to its low eight bits: bytes(0, 1) is the two bytes
+// 00 01. A template, so that int, uint8_t and uint32_t values can be mixed without casts.
+template <typename... Values>
+std::string bytes(Values... values) {
+  return std::string{static_cast<char>(values)...};
+}
+
+// A marker as it stands in the codestream, with its leading 0xFF.
+std::string markerBytes(int marker) {
+  return bytes(0xFF, marker);
+}
+
+// The byte at `pos` as 0 to 255. Plain char may be signed, and a stored 0xFF would then compare
+// as -1. Neither this nor the two field readers check bounds: the caller does.
+int byteAt(const std::string &data, size_t pos) {
+  return static_cast<uint8_t>(data[pos]);
+}
+
+// Big-endian fields, the reverse of be16 and be32.
+uint32_t field16(const std::string &data, size_t pos) {
+  return static_cast<uint32_t>((byteAt(data, pos) << 8) | byteAt(data, pos + 1));
+}
+
+uint32_t field32(const std::string &data, size_t pos) {
+  return (field16(data, pos) << 16) | field16(data, pos + 2);
 }
 
 } // namespace
@@ -92,8 +129,7 @@
           const size_t byte = bit / 8;
           // Bits past the end of the data read as 0, so short data still gives the full number of
           // samples.
-          const int b =
-              byte < data.size() ? (static_cast<uint8_t>(data[byte]) >> (7 - bit % 8)) & 1 : 0;
+          const int b = byte < data.size() ? (byteAt(data, byte) >> (7 - bit % 8)) & 1 : 0;
           v = (v << 1) | b;
         }
         // Two's complement by hand: at depth 8 the bits 0xFE read as 254, the top bit is set, and
@@ -127,7 +163,7 @@
 }
 
 std::string be16(uint32_t v) {
-  return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
+  return bytes(v >> 8, v);
 }
 
 std::string be32(uint32_t v) {
@@ -137,8 +173,7 @@
 // The length field counts its own two bytes but not the marker's: a 3-byte payload is stored with
 // length 5.
 std::string markerSegment(int marker, const std::string &payload) {
-  return std::string{'\xFF', static_cast<char>(marker)} +
-         be16(static_cast<uint32_t>(payload.size() + 2)) + payload;
+  return markerBytes(marker) + be16(static_cast<uint32_t>(payload.size() + 2)) + payload;
 }
 
 std::string sizSegment(const SizFields &f) {
@@ -146,30 +181,24 @@
                   be32(f.yt) + be32(f.xto) + be32(f.yto) +
                   be16(static_cast<uint32_t>(f.comps.size()));
   for (const SizFields::Comp &c : f.comps)
-    p += std::string{static_cast<char>(c.ssiz), static_cast<char>(c.xr), static_cast<char>(c.yr)};
-  return markerSegment(0x51, p);
+    p += bytes(c.ssiz, c.xr, c.yr);
+  return markerSegment(kSiz, p);
 }
 
 std::string codSegment(int levels, int xcb, int ycb, int layers, int mct, int transform,
                        int progression) {
-  std::string p{0, static_cast<char>(progression)};
-  p += be16(static_cast<uint32_t>(layers));
-  p += std::string{static_cast<char>(mct),
-                   static_cast<char>(levels),
-                   static_cast<char>(xcb),
-                   static_cast<char>(ycb),
-                   0,
-                   static_cast<char>(transform)};
-  return markerSegment(0x52, p);
+  const std::string p = bytes(0, progression) + be16(static_cast<uint32_t>(layers)) +
+                        bytes(mct, levels, xcb, ycb, 0, transform);
+  return markerSegment(kCod, p);
 }
 
 // Guard bits fill the top three bits of the first byte, and the low five stay 0 for no
 // quantisation. Each exponent sits in the top five bits of its byte, so 8 is stored as 0x40.
 std::string qcdSegment(int guardBits, const std::vector<int> &exponents) {
-  std::string p{static_cast<char>(guardBits << 5)};
+  std::string p = bytes(guardBits << 5);
   for (int e : exponents)
-    p += static_cast<char>(e << 3);
-  return markerSegment(0x5C, p);
+    p += bytes(e << 3);
+  return markerSegment(kQcd, p);
 }
 
 std::string tilePart(int tile, const std::string &header, const std::string &data, int64_t psot) {
@@ -178,18 +207,18 @@
   if (psot < 0) psot = static_cast<int64_t>(12 + header.size() + 2 + data.size());
   std::string p = be16(static_cast<uint32_t>(tile)) + be32(static_cast<uint32_t>(psot));
   // Tile-part index 0 of 1: each tile is written as a single part.
-  p += std::string{0, 1};
-  return markerSegment(0x90, p) + header + "\xFF\x93" + data;
+  p += bytes(0, 1);
+  return markerSegment(kSot, p) + header + markerBytes(kSod) + data;
 }
 
 std::string codestream(const std::string &mainHeader, const std::string &tileParts) {
-  return std::string("\xFF\x4F") + mainHeader + tileParts + "\xFF\xD9";
+  return markerBytes(kSoc) + mainHeader + tileParts + markerBytes(kEoc);
 }
 
 void PacketBits::bit(int b) {
   current = (current << 1) | static_cast<uint32_t>(b & 1);
   if (++count == limit) {
-    out.push_back(static_cast<char>(current));
+    out += bytes(current);
     // After 0xFF the next byte takes only seven bits, which leaves its top bit 0. Nine 1 bits and
     // then finish() give 0xFF 0x40.
     limit = current == 0xFF ? 7 : 8;
@@ -208,7 +237,7 @@
 std::string PacketBits::finish() {
   while (count != 0)
     bit(0);
-  if (!out.empty() && static_cast<uint8_t>(out.back()) == 0xFF) out.push_back(0);
+  if (!out.empty() && byteAt(out, out.size() - 1) == 0xFF) out += bytes(0);
   return out;
 }
 
@@ -221,11 +250,11 @@
 std::string imageHeaderBox(uint32_t height, uint32_t width, int components, int bpc,
                            int compression) {
   return box("ihdr", be32(height) + be32(width) + be16(static_cast<uint32_t>(components)) +
-                         std::string{static_cast<char>(bpc), static_cast<char>(compression), 0, 0});
+                         bytes(bpc, compression, 0, 0));
 }
 
 std::string colorBox(int precedence, uint32_t enumerated, int method) {
-  std::string p{static_cast<char>(method), static_cast<char>(precedence), 0};
+  const std::string p = bytes(method, precedence, 0);
   // Any method but 1 ignores `enumerated` and carries plain text where a profile would be.
   return box("colr", p + (method == 1 ? be32(enumerated) : std::string("ICC-profile")));
 }
@@ -241,11 +270,10 @@
 std::vector<MarkerSpan> mainHeaderMarkers(const std::string &cs) {
   std::vector<MarkerSpan> out;
   size_t pos = 2; // after SOC
-  while (pos + 4 <= cs.size() && static_cast<uint8_t>(cs[pos]) == 0xFF) {
-    const int marker = static_cast<uint8_t>(cs[pos + 1]);
-    if (marker == 0x90) break;
-    const size_t length = (static_cast<size_t>(static_cast<uint8_t>(cs[pos + 2])) << 8) |
-                          static_cast<uint8_t>(cs[pos + 3]);
+  while (pos + 4 <= cs.size() && byteAt(cs, pos) == 0xFF) {
+    const int marker = byteAt(cs, pos + 1);
+    if (marker == kSot) break;
+    const size_t length = field16(cs, pos + 2);
     out.push_back({marker, pos, length + 2});
     pos += length + 2;
   }
@@ -258,21 +286,18 @@
   const size_t pos = markers.back().offset + markers.back().size;
   // The walk may have ended for another reason than SOT, so the marker is checked again, within
   // bounds.
-  return pos + 1 < cs.size() && static_cast<uint8_t>(cs[pos + 1]) == 0x90 ? pos : std::string::npos;
+  return pos + 1 < cs.size() && byteAt(cs, pos + 1) == kSot ? pos : std::string::npos;
 }
 
 size_t findSod(const std::string &cs, size_t from) {
-  return cs.find("\xFF\x93", from);
+  return cs.find(markerBytes(kSod), from);
 }
 
 std::string codestreamOf(const std::string &file) {
-  if (!file.empty() && static_cast<uint8_t>(file[0]) == 0xFF) return file;
+  if (!file.empty() && byteAt(file, 0) == 0xFF) return file;
   size_t pos = 0;
   while (pos + 8 <= file.size()) {
-    const uint32_t length = (static_cast<uint32_t>(static_cast<uint8_t>(file[pos])) << 24) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(file[pos + 1])) << 16) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(file[pos + 2])) << 8) |
-                            static_cast<uint8_t>(file[pos + 3]);
+    const uint32_t length = field32(file, pos);
     const std::string type = file.substr(pos + 4, 4);
     // jp2h is a box of boxes: only its header is skipped, and its children are then walked like
     // top-level boxes.
